Several symmetrical parts of the tops and arms have their left and right coordinates written out separately. The jacket panels even carry a comment asking that both be changed together. The darker copy under each sleeve and the letter on the varsity patch likewise repeat positions that follow from another shape. Adjusting one number alone makes the avatar lopsided or moves the letter off its patch. In these places, a position that follows from another should be stated once, so that a garment can be reshaped safely. The avatar must look exactly as it does today.

The clothes and arms are drawn with literal coordinates in a design box 200 units wide, whose centre line is x 100. A part that appears on both sides is therefore described by two sets of x values that add up to 200. The side creases of the first top run from x 70 to 72 and from x 130 to 128, and the hoodie's white drawstrings run from x 95 to 93 and from x 105 to 107. Nothing in the code ties the two halves together.

The cause of the trouble is that the relation exists only in comments. The jacket panels say that 68 pairs with 132, 62 with 138, 78 with 122 and 80 with 120, and ask the reader to change them together. If someone widens the left panel by changing 62 to 60 and misses 138, the program still compiles and the jacket comes out crooked. I want the code itself to hold that rule.

The sleeves show a second form of the same weakness. Their loop runs over a side of -1 or 1 and picks each x with a conditional, so both numbers of each pair are still typed by hand, except the inner control point, which is computed as `e + 2 * side`. The dark shape under the sleeve also repeats all the y values with 2 added, so lengthening a sleeve means altering two figures consistently.

The letter patch has a third form. The patch spans x 77 to 99 and y 159 to 181, while the text starts at x 82 and at 162 plus the ascent. Those text positions mean 5 to the right of the patch's left edge and 3 below its upper edge, but the code states them as absolute values. Moving the patch 2 units to the right needs three x values changed, and forgetting the one in `drawText` shifts the letter within its patch.

I introduce a small value, `BodySide`, that stands for one half of the figure and can be called with an x. On the left it returns that x unchanged, and on the right it returns `ChibiPainter::kDesignWidth - x`. A mirrored part is then written once with its left-hand numbers inside a loop over both sides. I keep y values out of it, because both halves share them.

For the jacket panel, the present lines give the right figure its corners at 132, 138, 122 and 120. The new loop evaluates 200 - 68, 200 - 62, 200 - 78 and 200 - 80, which are the same four numbers in the same order. All the coordinates concerned are whole numbers, so the subtraction is exact in a double and the path receives identical points.

The right sleeve works out the same way. Today its side is 1, so `e` is 144 and `g` becomes 146, with 132, 150, 154 and 128 as the other x values. From the left-hand values 68, 50, 46, 56, 54 and 72, the reflection gives 132, 150, 154, 144, 146 and 128. The fill at a drop of 0 starts at y 142 and the shade at a drop of 2 starts at y 144, exactly as now.

I considered mirroring a finished path with a transform, or flipping the painter for the second half. A quadratic curve in a `QPainterPath` is stored as a cubic, whose control points involve division by three, so reflecting after that conversion could round differently from building the curve out of reflected points. Flipping the painter would also mean saving and restoring its state around simple fills. Reflecting the numbers before the path is built avoids both concerns.

I also considered keeping the -1 and 1 factor that the sleeves use and writing each x as an offset from 100. It would work, but the shoulder at 68 would turn into 32 times the side, and whoever compares it with the neighbouring figures would have to convert back. With the reflection, the numbers in the source stay the ones that can be read off the design box.

The paint order shifts slightly where a mirrored part has two layers. The hands are now painted as both dark discs followed by both skin discs, whereas the loop paints the dark disc and then the skin disc for one side before going to the other. The left discs stay between x 39 and 57 and the right ones between x 143 and 161, so the halves never overlap and the result is the same. Within a hand, the skin disc still covers the dark one, and both still follow the arms.

The letter patch becomes its own function that takes the upper left corner. Called with 77 and 159, it fills the patch out to 99 and 181 and starts the text at x 82 and at 162 plus the ascent, which matches the present values. An ascent of 13 still puts the baseline at 175. The call stays after the buttons, because the patch has to cover part of the middle one. The font and its ascent are still created once on first use, and the painter's font and pen are still restored afterwards.

Some parts have no twin and must not gain one. The shaded fold on the first top lies on the left alone, and the letter patch sits on one side of the jacket. I leave the fold as it is and do not put the patch into the loop. The rule is that a shape is written through `BodySide` where both halves are painted today, and I use it for nothing else.

Callers need no change, since the signatures of `_drawTorso` and `_drawArms` stay as they are. The costumes call `_drawArms` with `Sleeves::Always` and their own sleeve colours, so they go through the shared sleeve shape. The condition that leaves the arms bare is the same as before: it needs both `Sleeves::OfTheTop` and top style 5. The helpers live in the unnamed namespace with names specific to the body, so they are unlikely to clash with those of other drawing code.

A test should pin down the picture rather than the helpers. It can render each of the six top styles with its arms at the design size and at one scaled size, and compare the images with ones taken from the present code. It should include style 5 for the bare arms and straps, and a costume painted over style 5 so that the sleeves appear there. I would not compare the left half of an image with the flipped right half, because antialiasing may round differently at the two edges and the patch is one-sided anyway.

@@ -14,6 +14,43 @@
 namespace {
 
 const QColor kBodyWhite = QColor::fromRgba(0xFFFFFFFF);
+
+// One half of the figure. A part with a twin is written once, with the x values of the left half;
+// calling the side with such an x gives the x to draw at: the same one on the left, and its
+// reflection about the centre line (x 100) on the right. Both halves share their y values.
+struct BodySide {
+    bool right;
+    constexpr double operator()(double x) const { return right ? ChibiPainter::kDesignWidth - x : x; }
+};
+
+constexpr BodySide kBodySides[] = {{false}, {true}};
+
+// The varsity jacket's letter patch, 22 units square, with its upper left corner at (l, t). The
+// letter is placed from that corner too, so the two move together.
+void drawVarsityLetter(QPainter& canvas, double l, double t) {
+    fill(canvas, roundRect(l, t, l + 22, t + 22, 3), QColor::fromRgba(0xFFFFD54F));
+    // The letter patch carries the app's initial in its bold sans (the
+    // family the theme uses for body text), laid out from its top left.
+    static const QFont font = [] {
+        // The font is built once, on first use. A size in pixels does not vary with the screen's
+        // DPI, and without hinting the glyph is not fitted to the pixel grid, so it keeps its shape
+        // when the canvas is scaled.
+        QFont f(QStringLiteral("Inter"));
+        f.setPixelSize(14);
+        f.setWeight(QFont::Bold);
+        f.setHintingPreference(QFont::PreferNoHinting);
+        return f;
+    }();
+    // drawText takes the baseline, not the top. Adding the ascent puts the top of the text line 3
+    // below the patch's upper edge; with t 159, an ascent of 13 would give a baseline at 175.
+    static const double ascent = QFontMetricsF(font).ascent();
+    // Font and pen belong to the painter's state, so they are put back for whatever is drawn next.
+    canvas.save();
+    canvas.setFont(font);
+    canvas.setPen(QColor::fromRgba(0xFF7B3F00));
+    canvas.drawText(QPointF(l + 5, t + 3 + ascent), QStringLiteral("Q"));
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -122,8 +159,7 @@
     if (style != 5) fill(canvas, torsoOutline(), top);
     switch (style) {
     case 0: {
-        line(canvas, 70, 142, 72, 155, _darker(top, 0.1), 1);
-        line(canvas, 130, 142, 128, 155, _darker(top, 0.1), 1);
+        for (const BodySide& at : kBodySides) line(canvas, at(70), 142, at(72), 155, _darker(top, 0.1), 1);
         stroke(canvas, lowerArc(100, 140, 30, 12), _darker(top, 0.12), 2);
         line(canvas, 64, 204, 136, 204, _darker(top, 0.08), 1.5);
         fill(canvas, figure({mv(68, 145), qd(78, 175, 72, 205), ln(62, 205), ln(68, 140)}), _darker(top, 0.05));
@@ -141,8 +177,7 @@
         fill(canvas, pocket, _darker(top, 0.08));
         stroke(canvas, pocket, _darker(top, 0.15), 1);
         line(canvas, 100, 140, 100, 178, _darker(top, 0.1), 1);
-        line(canvas, 95, 140, 93, 160, kBodyWhite, 1.2);
-        line(canvas, 105, 140, 107, 160, kBodyWhite, 1.2);
+        for (const BodySide& at : kBodySides) line(canvas, at(95), 140, at(93), 160, kBodyWhite, 1.2);
         line(canvas, 64, 202, 136, 202, _darker(top, 0.12), 2.5);
         break;
     }
@@ -170,38 +205,13 @@
         break;
     case 4: {
         const QColor panel = _lighter(top, 0.25);
-        // The two panels mirror each other about x 100: 68 pairs with 132, 62 with 138, 78 with
-        // 122 and 80 with 120. Change them together.
-        fill(canvas, figure({mv(68, 140), ln(62, 172), ln(78, 172), ln(80, 140)}), panel);
-        fill(canvas, figure({mv(132, 140), ln(138, 172), ln(122, 172), ln(120, 140)}), panel);
+        for (const BodySide& at : kBodySides)
+            fill(canvas, figure({mv(at(68), 140), ln(at(62), 172), ln(at(78), 172), ln(at(80), 140)}), panel);
         line(canvas, 100, 144, 100, 200, _darker(top, 0.2), 1);
         for (const double y : {150.0, 168.0, 186.0}) fill(canvas, circle(100, y, 2.5), _darker(top, 0.3));
         // Painted after the buttons, so its right edge at x 99 covers part of the middle button,
         // which starts at x 97.5.
-        fill(canvas, roundRect(77, 159, 99, 181, 3), QColor::fromRgba(0xFFFFD54F));
-        // The letter patch carries the app's initial in its bold sans (the
-        // family the theme uses for body text), laid out from its top left.
-        static const QFont font = [] {
-            // The font is built once, on first use. A size in pixels does not vary with the
-            // screen's DPI, and without hinting the glyph is not fitted to the pixel grid, so it
-            // keeps its shape when the canvas is scaled.
-            QFont f(QStringLiteral("Inter"));
-            f.setPixelSize(14);
-            f.setWeight(QFont::Bold);
-            f.setHintingPreference(QFont::PreferNoHinting);
-            return f;
-        }();
-        // drawText takes the baseline, not the top. Adding the ascent puts the top of the text
-        // line at y 162, 3 below the patch's upper edge; an ascent of 13 would give a baseline at
-        // 175.
-        static const double ascent = QFontMetricsF(font).ascent();
-        // Font and pen belong to the painter's state, so they are put back for whatever is drawn
-        // next.
-        canvas.save();
-        canvas.setFont(font);
-        canvas.setPen(QColor::fromRgba(0xFF7B3F00));
-        canvas.drawText(QPointF(82, 162 + ascent), QStringLiteral("Q"));
-        canvas.restore();
+        drawVarsityLetter(canvas, 77, 159);
         break;
     }
     default: {
@@ -213,8 +223,7 @@
              top);
         // The straps run over the skin from y 140 down to the cloth's edge at y 152 and must
         // follow both fills.
-        line(canvas, 80, 140, 78, 152, top, 6, Qt::RoundCap);
-        line(canvas, 120, 140, 122, 152, top, 6, Qt::RoundCap);
+        for (const BodySide& at : kBodySides) line(canvas, at(80), 140, at(78), 152, top, 6, Qt::RoundCap);
         stroke(canvas, lowerArc(100, 152, 50, 16), _darker(top, 0.1), 1.5);
         break;
     }
@@ -226,32 +235,34 @@
     // Only the everyday tank top leaves the arms bare: a costume is drawn
     // over it and keeps its own sleeves.
     if (sleeves == Sleeves::OfTheTop && styleIndex(config_.topStyle, 5) == 5) {
-        fill(canvas, figure({mv(68, 142), qd(48, 150, 44, 176), ln(54, 176), qd(56, 155, 72, 148)}), skin);
-        fill(canvas, figure({mv(132, 142), qd(152, 150, 156, 176), ln(146, 176), qd(144, 155, 128, 148)}), skin);
+        for (const BodySide& at : kBodySides)
+            fill(canvas,
+                 figure({mv(at(68), 142), qd(at(48), 150, at(44), 176), ln(at(54), 176), qd(at(56), 155, at(72), 148)}),
+                 skin);
     } else {
-        for (const double side : {-1.0, 1.0}) {
-            const double b = side < 0 ? 68 : 132;   // shoulder
-            const double d = side < 0 ? 50 : 150;   // outer control
-            const double c = side < 0 ? 46 : 154;   // outer cuff
-            const double e = side < 0 ? 56 : 144;   // inner cuff
-            // Adding twice the side moves the control point outwards on either arm: 56 - 2 = 54 on
-            // the left, 144 + 2 = 146 on the right. The other pairs also add up to 200, which
-            // keeps the arms symmetrical about x 100.
-            const double g = e + 2 * side;          // inner control
-            const double f = side < 0 ? 72 : 128;   // armpit
+        for (const BodySide& at : kBodySides) {
+            // The sleeve, moved down by drop.
+            const auto shape = [&at](double drop) {
+                return figure({
+                    mv(at(68), 142 + drop),                      // shoulder
+                    qd(at(50), 148 + drop, at(46), 170 + drop),  // outer edge down to the cuff
+                    ln(at(56), 172 + drop),                      // across the cuff
+                    qd(at(54), 155 + drop, at(72), 150 + drop),  // inner edge up to the armpit
+                });
+            };
             // The same sleeve, 2 units lower and darker; the fill after it leaves a shaded strip
             // along the lower edge.
-            fill(canvas, figure({mv(b, 144), qd(d, 150, c, 172), ln(e, 174), qd(g, 157, f, 152)}), _darker(sleeve, 0.1));
-            fill(canvas, figure({mv(b, 142), qd(d, 148, c, 170), ln(e, 172), qd(g, 155, f, 150)}), sleeve);
+            fill(canvas, shape(2), _darker(sleeve, 0.1));
+            fill(canvas, shape(0), sleeve);
         }
     }
     // The hands follow the sleeves so that they cover the cuffs. The dark disc ends at y 187 and
     // the skin disc over it at y 184, while at the top the skin disc reaches 1 higher, so the
     // shadow shows mainly below.
-    fill(canvas, circle(48, 178, 9), _darker(skin, 0.08));
-    fill(canvas, circle(152, 178, 9), _darker(skin, 0.08));
-    fill(canvas, circle(48, 176, 8), skin);
-    fill(canvas, circle(152, 176, 8), skin);
+    for (const BodySide& at : kBodySides) {
+        fill(canvas, circle(at(48), 178, 9), _darker(skin, 0.08));
+        fill(canvas, circle(at(48), 176, 8), skin);
+    }
 }
 
 }  // namespace quillon
